The IPTC truncation test promises to cut a valid buffer everywhere that matters, but it stops short. Its large strides jump over the last 64 lengths, so cuts in the final record and the complete buffer are not loaded. The copy it hands to the parser is also one byte too long, which hides a read just past the cut. Make the test cover the end of the buffer and catch such a read, and check that the complete buffer gives its three records back. Also check that a cut plain buffer keeps exactly the records that are complete.

EveryTruncationOfAValidBufferIsSafe is meant to cut a Photoshop-wrapped buffer at each short length, stride through the long run of equal bytes, and go back to single steps near the end. The condition n + 64 > buffer.size() expresses that last part. However, it only takes effect if some n happens to land in the last 64 bytes, and a stride of 997 is much wider than that window. Nothing limits the stride, so it can leap over the window and end the loop.

With this test's data it does exactly that. The wrapped buffer has a prefix of 26 bytes, a first record of 5 + 3 bytes, a long record of 9 + 33000 bytes and a last record of 5 + 3 bytes. That makes 33051 bytes, padded to 33052. The present loop goes from 64 to 1061 and on in strides until n is 32965. There 32965 + 64 is 33029, which is not above 33052, so the next value is 33962 and the loop ends. The last record starts at byte 33043, so no cut ever falls inside it, and the complete buffer is not loaded either.

The second fault is the allocation. The variable is called exact, but it gets n + 1 bytes. For n equal to 20 the parser receives a block of 21 bytes, and a parser that reads the byte at index 20 stays inside the allocation. The address sanitizer has nothing to report, although this is the mistake that a truncation test is there to find. I allocate std::max<size_t>(n, 1) instead, so a cut at 20 gets exactly 20 bytes. Only length 0 keeps a spare byte, because the pointer should be usable there as well.

For the lengths I move the stepping into a small helper, CutLengths, because two tests need it. It limits each stride to the start of the tail, which is size - 64. For the wrapped buffer the step after 32965 then goes to 32988, and from there each length up to and including 33052 is tried. A smaller stride alone would be a weaker repair: it would have to stay within the window to be sure of landing there, and that would add many loads inside a run of identical bytes. Trying all lengths would be simplest, but it copies up to 33 KB some 33000 times under the sanitizers for little gain.

The bound of 4 is also looser than it needs to be. Its comment leaves room for a version record, but the Photoshop wrapping puts its own prefix in front and the list holds only the three records added. I therefore lower the bound to 3. At the full length I ask for exactly three records and for the text "two" in the last one, so a loader that loses the end of a wrapped buffer no longer passes.

I do not demand exact counts for the shorter wrapped lengths. There the resource declares more data than the cut leaves, and the contract of LoadFromBuffer does not say clearly whether such a resource is still searched for records. An upper bound is all I can justify for those lengths.

The plain form has no such ambiguity. The parser stops at the first truncated record and keeps those before it, so the count follows from the cut. The version record ends at 7, the first record at 15, the long one at 33024 and the last one at 33032, which is even and needs no padding. A cut at 14 must give one record, a cut at 15 two, a cut at 33031 three and the full length four. The new test states these four ends and counts how many lie at or before each cut. This catches a parser that throws away complete records, which an upper bound cannot do.

CutLengths has to be right for small buffers too. Below 64 bytes the tail start becomes 0 and each length is visited singly. The stride branch runs only while n is below the tail start, so std::min always moves n forward and the loop ends. Only test code changes, and the parser's contract already promises what the sharper checks ask for.

@@ -34,6 +34,17 @@
 // Copies the bytes one for one, embedded zeros included. A string that has to end in a zero byte
 // must therefore be built with an explicit length, as in std::string("Photoshop 3.0\0", 14).
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The lengths at which a long buffer is cut: one by one at the start and over the last 64 bytes,
+// in large strides between them. A stride stops at the start of the tail, so it cannot jump over
+// it. 0 and the full size are included.
+std::vector<size_t> CutLengths(size_t size) {
+  const size_t tail = size > 64 ? size - 64 : 0;
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= size; n = (n < 64 || n >= tail) ? n + 1 : std::min(n + 997, tail))
+    lengths.push_back(n);
+  return lengths;
+}
 
 using lumora_test::ReadFileBytes;
 using lumora_test::ToolOutput;
@@ -282,6 +293,25 @@
   }
 }
 
+TEST(IptcList, TruncatedPlainBufferKeepsTheCompleteRecords) {
+  TImgIPTCInfoList list;
+  const Bytes body(33000, 'z');
+  list.AddRecord(2, 25, "one", 3);
+  list.AddRecord(2, 120, body.data(), int(body.size()));
+  list.AddRecord(2, 25, "two", 3);
+  const Bytes buffer = list.SaveToBuffer(false);
+  // Where the records end: 7 bytes of version record, then 5 + 3, 9 + 33000 and 5 + 3.
+  const std::vector<size_t> ends = {7, 15, 33024, 33032};
+  ASSERT_EQ(buffer.size(), ends.back());
+  for (size_t n : CutLengths(buffer.size())) {
+    auto exact = std::make_unique<uint8_t[]>(std::max<size_t>(n, 1));
+    if (n > 0) std::memcpy(exact.get(), buffer.data(), n);
+    TImgIPTCInfoList read;
+    read.LoadFromBuffer(exact.get(), int64_t(n));
+    EXPECT_EQ(read.GetCount(), std::count_if(ends.begin(), ends.end(), [n](size_t end) { return end <= n; })) << n;
+  }
+}
+
 TEST(IptcList, EveryTruncationOfAValidBufferIsSafe) {
   TImgIPTCInfoList list;
   list.AddRecord(2, 25, "one", 3);
@@ -291,15 +321,21 @@
   const Bytes buffer = list.SaveToBuffer(true);
   // Short lengths are tried one by one, which cuts inside the signature (14 bytes), the resource
   // header (up to 26), the first record (up to 34) and the extended header after it. Inside the
-  // long run of equal bytes, large strides are enough.
-  for (size_t n = 0; n <= buffer.size(); n += (n < 64 || n + 64 > buffer.size()) ? 1 : 997) {
-    auto exact = std::make_unique<uint8_t[]>(n + 1);
+  // long run of equal bytes, large strides are enough. The last lengths cut the record behind it.
+  for (size_t n : CutLengths(buffer.size())) {
+    // No spare byte behind the data, or a read just past the cut would go unnoticed. Only length 0
+    // keeps one, so that the pointer is usable.
+    auto exact = std::make_unique<uint8_t[]>(std::max<size_t>(n, 1));
     if (n > 0) std::memcpy(exact.get(), buffer.data(), n);
     TImgIPTCInfoList read;
     read.LoadFromBuffer(exact.get(), int64_t(n));
-    // Three records were added, and the bound leaves room for a version record. A cut buffer may
-    // give fewer.
-    EXPECT_LE(read.GetCount(), 4) << n;
+    // Three records were added, and the wrapped form has no version record. A cut buffer may give
+    // fewer, the whole one may not.
+    EXPECT_LE(read.GetCount(), 3) << n;
+    if (n == buffer.size()) {
+      ASSERT_EQ(read.GetCount(), 3);
+      EXPECT_EQ(read.GetText(2), "two");
+    }
   }
 }
 
